Installing a texture pack or the library update on a nearly full disk gives no hint that space is the problem. The archive goes to the extractor without a look at the free space, and a failed transfer reports just the transfer's own error. Please refuse a pack or update whose unpacked content does not fit on the destination disk before unpacking starts, and give the needed and the free megabytes as the reason. When a transfer fails and the size announced by the server exceeded the free space, the failure detail should say so too, ahead of the transfer's error.

Both archive kinds end in the same call today. The texture pack case sets its marker as `options.LastFile` and returns `platform::InstallZip` on `folders.Textures`, and the library update case sets `RequiredTop` and returns `platform::InstallZip` on `folders.Update`. Neither compares the size of the content with the free space first. If the disk is too small, the extractor finds out in the middle of its work, and the reason is whatever write happened to fail.

The extractor is documented as all or nothing: it unpacks everything into a staging folder and puts the result in place only when every entry is complete. So a full disk does not damage the installed data, but it does mean that the whole unpacked size is needed on top of what is already installed. That holds for Replace, where the old folder is removed afterwards, and for Merge, where files of the same name are replaced only at the end. I therefore compare the full unpacked size with the free space and subtract nothing for files that are about to be replaced.

The transfer has a similar weakness. `HttpDownload` gets the caller's `progress` directly, and when `r.Ok` is false the code removes the file and returns `failed(r.Error)`. The server's announced size passes through the progress callback, but nothing here keeps it. A transfer that runs out of disk thus yields only the error text of the transfer.

For the archives I put a helper, `InstallArchive`, between the two cases and `InstallZip`. It works out the unpacked size and the free space, returns through `Fail` when the first exceeds the second, and otherwise calls `InstallZip` with the same file, folder, options and error pointer. The extractor itself would be another natural home for the check, but other archives of the program go through it as well, and this change should concern downloads alone.

The unpacked size comes from the archive's directory through libzip, which this code already uses to look for the marker. Nothing has to be decompressed for that. Each entry counts as one 4096-byte block more than the number of whole blocks it fills, because a pack of many small files takes more disk than the sum of its lengths. An entry of 10 bytes counts as 4096 bytes and one of 5000 bytes as 8192, so an archive with just these two entries needs 12288 bytes.

That rounding makes the check slightly strict. An entry of exactly 4096 bytes counts as 8192, and on a file system with compression or smaller blocks an archive that would just have fitted can be refused. I accept this, because installing into the last few blocks of a disk is hardly a state worth reaching, and the alternative is an extraction that probably fails near its end.

The free space comes from `std::filesystem::space`, using `available` and not `free`, since the latter can include blocks reserved for the administrator. The destination may not exist yet, as the extractor creates it when missing, and asking about a missing path is an error. `FreeBytes` therefore walks up to the nearest existing path and asks there. The loop stops at the root or at an empty path, and an empty path means the current folder.

Unknown values must not block an installation that works today. If the archive cannot be opened, if an entry has no stated size, if the system call fails, or if the file system reports a capacity of zero, as some network mounts do, the value is an empty `std::optional` and `LackOfRoom` returns an empty text. `InstallZip` then runs as before. A damaged library update still gets the extractor's own message, which matters because that case has no `IsZipArchive` test in front of it.

Suppose an update counts as 629145600 bytes when unpacked, which is 600 MB, and 262144000 bytes are free, which is 250 MB. With the present lines `InstallZip` starts and has to fail during extraction. With the new lines `InstallDownload` returns false before any entry is written, and the reason ends in "600 MB needed, 250 MB free." after the name of the folder.

The needed size is rounded up to whole megabytes and the free size is rounded down. With rounding in one direction, 12.5 MB needed and 12.2 MB free could read as the same number twice, which would look like a mistake in the program. As the text is only built when the need is truly greater, rounding apart guarantees that the first number is larger than the second.

For the transfer I measure the free space of `folder` before it starts, because a partial file distorts a later reading and a removed one hides the problem. A small wrapper around `progress` remembers the last total above zero and then passes both numbers on, if the caller gave a callback at all. `HttpDownload` blocks until it is done, so the wrapper can safely refer to local variables. If the transfer fails and the remembered total is greater than the measured space, the detail starts with the space sentence and `r.Error` follows. With 52428800 bytes announced and 10485760 free, today's detail is `r.Error` alone, and the new one puts "50 MB needed, 10 MB free." in front of it.

I keep `r.Error` in that text because the space comparison is strong evidence but no proof: a connection can also break on a machine that is short of space. I also considered stopping the transfer as soon as the announced total is too large. The cancel flag arrives as a pointer to a const atomic that belongs to the caller, so that would need a second flag merged with the first, and a cancel during a stall might then be noticed late. Lowering `MaxBytes` to the free space would be shorter, but the resulting error would speak of a size limit and not of the disk.

A single texture needs no check at installation, since it is downloaded beside its final place and then renamed, so it takes no further space. It does profit from the transfer part, because `folder` is the texture folder in that case. The reason always travels as the detail, which the result type describes as the text for the log. The general message belongs to the page's fixed texts, and I leave it alone.

Tests should pin down that a small pack and a small update still install, including into a destination that does not exist yet, and that a damaged update still reports the extractor's reason. The refusal itself is best tested on a small dedicated file system with an archive of highly compressible data, where the destination must be unchanged afterwards. For the transfer, a local server can announce more bytes than are free and then close the connection, and the detail should contain both sentences. It still has to be checked that the client reports the announced total before it gives up in that setup.

@@ -5,13 +5,21 @@
  * blocking function on a worker thread with copies of its inputs and brings progress and result
  * back to the event loop. Its callbacks hold a weak handle to state kept by the job, which is how
  * they notice that the job is gone.
+ *
+ * Free disk space is compared with the unpacked size of an archive before it is installed, and
+ * with the size the server announced when a transfer fails, so that a full disk is named as the
+ * reason instead of whatever write happened to fail.
  */
 #include "app/services/downloads.h"
 
 #include <unistd.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/data/paths.h"
@@ -56,6 +64,70 @@
     const bool found = zip_name_locate(z, name.c_str(), 0) >= 0;
     zip_discard(z);
     return found;
+}
+
+constexpr uint64_t kDiskBlock = 4096;
+constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+
+// The disk space the content of `archive` takes once unpacked, read from the archive's directory.
+// Nothing when the archive cannot be read or does not state a size.
+std::optional<uint64_t> UnpackedBytes(const std::string& archive)
+{
+    int code = 0;
+    zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &code);
+    if (!z) return std::nullopt;
+    uint64_t sum = 0;
+    bool known = true;
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < count && known; ++i) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        known = zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) != 0;
+        // One block more than the whole ones an entry fills: 10 bytes count as 4096 and 5000 as
+        // 8192. This also allows for folders and empty files.
+        if (known) sum += (st.size / kDiskBlock + 1) * kDiskBlock;
+    }
+    zip_discard(z);
+    if (!known) return std::nullopt;
+    return sum;
+}
+
+// The bytes this user may still write where `folder` lies. Nothing when the system does not tell.
+std::optional<uint64_t> FreeBytes(const std::string& folder)
+{
+    std::error_code ec;
+    // A destination may be missing until the installation creates it, so the nearest path above it
+    // that exists is asked instead.
+    fs::path place = folder;
+    while (place.has_relative_path() && !fs::exists(place, ec)) place = place.parent_path();
+    if (place.empty()) place = ".";
+    const fs::space_info info = fs::space(place, ec);
+    // Some network file systems give zero for every number; that means "unknown", not "full".
+    if (ec || info.capacity == 0) return std::nullopt;
+    return info.available;
+}
+
+// Why `need` bytes do not fit into the `room` bytes free in `folder`. Empty when they fit, and
+// also when one of the two is unknown: a guess must not stop an installation.
+std::string LackOfRoom(const std::string& folder, const std::optional<uint64_t>& need,
+                       const std::optional<uint64_t>& room)
+{
+    if (!need || !room || *need <= *room) return {};
+    // The need is rounded up and the room down, so the text never shows the same number twice.
+    const uint64_t needed = *need / kMegabyte + (*need % kMegabyte != 0 ? 1 : 0);
+    return "Not enough free space in \"" + folder + "\": " + std::to_string(needed) + " MB needed, " +
+           std::to_string(*room / kMegabyte) + " MB free.";
+}
+
+// Installs an archive, but refuses it before anything is unpacked when the disk has no room. The
+// extractor unpacks everything before it replaces anything, so the whole unpacked size has to fit
+// beside the data installed already.
+bool InstallArchive(const std::string& file, const std::string& folder, const platform::TZipInstall& options,
+                    std::string* error)
+{
+    const std::string lack = LackOfRoom(folder, UnpackedBytes(file), FreeBytes(folder));
+    if (!lack.empty()) return Fail(error, lack);
+    return platform::InstallZip(file, folder, options, error);
 }
 
 // A name for a temporary file of this process that no other run uses.
@@ -190,13 +262,13 @@
         platform::TZipInstall options;
         options.Mode = platform::TZipMode::Merge;
         options.LastFile = marker;
-        return platform::InstallZip(file, folders.Textures, options, error);
+        return InstallArchive(file, folders.Textures, options, error);
     }
     case TDownloadKind::LibraryUpdate: {
         platform::TZipInstall options;
         options.Mode = platform::TZipMode::Replace;
         options.RequiredTop = "Corvanta QX/";
-        return platform::InstallZip(file, folders.Update, options, error);
+        return InstallArchive(file, folders.Update, options, error);
     }
     case TDownloadKind::TextureAI:
     case TDownloadKind::BokehTexture: {
@@ -285,7 +357,17 @@
         (fs::path(folder) / UniqueName(single ? ".download" : "Solvendra-" + request.Code + ".data")).string();
 
     const platform::THttpOptions options = DownloadOptions(settings);
-    const platform::THttpResult r = platform::HttpDownload(settings.WebBase + path, file, options, progress, cancel);
+    // Measured before the transfer: afterwards a partial file would distort the number, or its
+    // removal would hide that the disk was full.
+    const std::optional<uint64_t> room = FreeBytes(folder);
+    // The size the server announced, picked up from the progress reports on their way to the
+    // caller. It stays empty while the server does not say.
+    std::optional<uint64_t> announced;
+    const platform::THttpProgress watched = [&announced, &progress](int64_t done, int64_t total) {
+        if (total > 0) announced = static_cast<uint64_t>(total);
+        if (progress) progress(done, total);
+    };
+    const platform::THttpResult r = platform::HttpDownload(settings.WebBase + path, file, options, watched, cancel);
     // The flag is read again since a cancel may come after the last byte arrived: the complete
     // file is then dropped uninstalled.
     if (r.Cancelled || (cancel && cancel->load())) {
@@ -294,7 +376,10 @@
     }
     if (!r.Ok) {
         fs::remove(file, ec);
-        return failed(r.Error);
+        // The transfer's own error is kept behind the lack of room, as the connection may have
+        // failed for another reason before the disk was full.
+        const std::string lack = LackOfRoom(folder, announced, room);
+        return failed(lack.empty() ? r.Error : lack + " " + r.Error);
     }
     if (r.Bytes == 0) {
         fs::remove(file, ec);
